The control-store encoders size their output buffers from hand-written guesses: 512 plus a little for a node record, a flat 384 for a join-token spec, and 130 bytes per node id for a token usage record. Long texts outgrow the guess, and big usage lists reserve up to about twice what they need. A record with invalid UTF-8 is also written out completely before the encode fails. We want the buffer reserved from the record's actual encoded length, and bad text rejected before any JSON is built. Stored bytes and error texts must stay exactly as they are.

Each of the three encoders opens with a `Writer` whose constructor argument is a size guess. The node record uses 512 plus the name length plus 24 per advertised route, the join-token spec uses 384 whatever it holds, and the usage record uses 256 plus 130 per id. These numbers live apart from the calls that decide the real length, so nothing ties them to what is written.

The guesses miss in both directions. The node formula has no term for `disabled_reason`, and the spec formula has no term for any text at all. A spec whose `revoked_reason` is 400 plain characters exceeds 384 with that one member, so the string has to grow in the middle of the encode. The result is still correct, because the reserve is only a hint, but the hint fails when it would matter most.

The usage record errs the other way. Its comment derives 130 from 32 bytes of three digits each, which is the worst case. An id whose 32 bytes are all 7 takes 32 digits, 31 commas and two brackets, which is 65 bytes. A list of 1000 such ids needs 66001 bytes including its own brackets and commas, while the present formula reserves 130256 for the record. That spare capacity stays with the returned string for as long as a caller keeps it.

The second problem is when bad text is noticed. `Writer::text` records the first member that fails `is_valid_utf8` and then writes the text anyway, and only `finish` reports `bad_member_`. A usage record carries no text, but a node or spec record with one bad string is fully serialised and then thrown away. The comments there describe exactly that, so it is deliberate, but it makes the class both a serialiser and a validator.

Both problems have the same answer: walk the record once before writing it. That first walk can add up the exact length and check every text. If a text is bad, the encode returns the error with no output buffer ever reserved. If all is well, the second walk appends into a buffer of the right size.

The obvious smaller step is better arithmetic in the three constructor calls. I do not want it, because a correct formula would have to repeat every member name, every optional and every escape next to the calls that write them. The next member added to a record would make it wrong again without anyone noticing. The member list has to be the single source for both the length and the bytes.

So each record gets one function template, `write_record`, which takes the output object as a parameter and keeps the sequence of `w.` calls that the encoder has now. It is instantiated once with `Measure` and once with `Writer`. A small `encode_record` runs the two in order, and the public encoders keep their names and signatures and just call it.

I considered splitting `Writer` into a formatting layer over two kinds of sink, one counting and one appending. That shares the comma and bracket logic, but it pushes every value through an extra layer and rewrites code that works. A separate `Measure` with the same member functions is plainer. If a `write_record` uses a function that one of the two classes lacks, the code does not compile, so they cannot drift apart in what they offer.

They could still drift in the count, and the cost of that should be small. `Measure::size` only feeds `reserve`, so a wrong count costs a reallocation or some spare bytes and never a wrong record. For that reason I leave the constructor comment about the capacity hint alone, and I add no check that would turn a miscount into a failure.

The count needs care in strings. `write_string` escapes the quote, the backslash and U+0000 to U+001F, with short forms for five of those controls and `\u00XX` for the rest. `string_size` therefore starts from the text length plus two quotes, adds one byte for each short escape and five for each long one. A reason of `a`, newline, `b` counts 2 + 3 + 1 = 6 bytes, which is what the escaped form takes. A single 0x01 byte inside a text counts six, matching `\u0001`. Member names are plain ASCII literals, so `key` adds the name plus three bytes for the quotes and the colon, and one more for a comma after the first member.

Lists have one trap, which is the empty case. Brackets plus separators come to `n + 1` bytes for `n` elements, but an empty list is `[]`, two bytes rather than one, so `list_punctuation` treats zero separately. An absent optional counts four bytes for `null`. A zero integer must count one digit, so `digits` starts at one and only adds while the value is at least 10.

The failure result stays the same. Take a spec whose `revoked_reason` is the single byte 0xff. Today the whole object is written, `finish` drops it, and the caller gets the error that text is not valid UTF-8 in member `revoked_reason`. Afterwards `Measure` remembers the same member, and `encode_record` builds the same message before any `Writer` exists. Only the first bad member is named in both cases, because the members are visited in the same order. A bad list element is still reported under the name of its list, since `strings` passes that name for every element.

With the check gone from `Writer`, its `text` helper has no job left, so the string members call `json::write_string` directly and `finish` can return a plain `std::string`. The comments that tie validation to `finish` have to move with it, including the one at the top of the file. One cost remains: any value computed inside `write_record` is computed twice. I accept that for small conversions in exchange for one member list, and I do not claim that the two walks are faster overall, only that the buffer is sized from the data.

A test should pin the exact output for each record, because those bytes are stored. It should cover an empty and a filled list, present and absent optionals, and texts with a quote, a newline and a 0x01 byte, and it should read the result back through the decoder. Another should put invalid UTF-8 in two members and in the second element of a list, and expect the error to name the first bad member. I would not assert on `capacity()`, since the standard library may round a reserve up.

@@ -1,10 +1,12 @@
 /*
  * Writes the three control-store records as compact JSON and reads them back through
  * record_decode. It also holds the big-endian key helpers, the checks on join-token specs and the
- * token hashing. Each encoder drives a private Writer, calling its members in a fixed order
- * between begin and end. The Writer appends to a single buffer and remembers the first member
- * whose text is not UTF-8, and only finish reports that, so an encode returns either the whole
- * object or an error. The member names and enum texts written here must match the reader tables in
+ * token hashing. Each record has one write_record that gives its members in a fixed order between
+ * begin and end, and an encode runs it twice. The first run goes to a Measure, which counts the
+ * bytes of the object and remembers the first member whose text is not UTF-8. The second run goes
+ * to a Writer, which appends to a buffer of that size and is reached only when every text is
+ * valid, so an encode returns either the whole object or an error.
+ * The member names and enum texts written here must match the reader tables in
  * record_decode.cpp, or stored records would no longer read back.
  */
 #include "mesh/control/store/records.hpp"
@@ -26,8 +28,105 @@
 
 namespace {
 
+// Counts the bytes a Writer appends for the same calls, without writing any of them, and checks
+// the text on the way. Text that is not UTF-8 would be stored but never read back: the first
+// member holding such text is remembered, and it fails the encode before a buffer exists.
+class Measure {
+ public:
+  void begin() { ++size_; }
+  void end() { ++size_; }
+
+  void u64(std::string_view name, std::uint64_t v) {
+    key(name);
+    size_ += digits(v);
+  }
+  void opt_u64(std::string_view name, const std::optional<std::uint64_t>& v) {
+    key(name);
+    size_ += v ? digits(*v) : kNullSize;
+  }
+  void boolean(std::string_view name, bool v) {
+    key(name);
+    size_ += v ? 4 : 5;
+  }
+  void string(std::string_view name, std::string_view v) {
+    key(name);
+    text(name, v);
+  }
+  void opt_string(std::string_view name, const std::optional<std::string>& v) {
+    key(name);
+    if (v) {
+      text(name, *v);
+    } else {
+      size_ += kNullSize;
+    }
+  }
+  // Each element is checked separately, and a bad element is reported under the name of the list
+  // member.
+  void strings(std::string_view name, const std::vector<std::string>& items) {
+    key(name);
+    size_ += list_punctuation(items.size());
+    for (const auto& item : items) text(name, item);
+  }
+  void bytes32(std::string_view name, const Bytes32& b) {
+    key(name);
+    raw_bytes32(b);
+  }
+  void bytes32_list(std::string_view name, const std::vector<Bytes32>& items) {
+    key(name);
+    size_ += list_punctuation(items.size());
+    for (const auto& item : items) raw_bytes32(item);
+  }
+
+  std::size_t size() const { return size_; }
+  // Empty when every text so far was valid UTF-8.
+  const std::string& bad_member() const { return bad_member_; }
+
+ private:
+  static constexpr std::size_t kNullSize = 4;
+
+  static std::size_t digits(std::uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+  }
+  // The brackets and the commas between n elements; an empty list is still "[]".
+  static std::size_t list_punctuation(std::size_t n) { return n == 0 ? 2 : n + 1; }
+  // The quotes and the text, plus what json::write_string adds by escaping: one byte for the
+  // two-character escapes, five for a control character written as \u00XX.
+  static std::size_t string_size(std::string_view v) {
+    std::size_t n = v.size() + 2;
+    for (char c : v) {
+      if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+        n += 1;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        n += 5;
+      }
+    }
+    return n;
+  }
+
+  // Member names are plain ASCII with nothing to escape: two quotes and the colon are added. The
+  // comma follows the same rule as in Writer.
+  void key(std::string_view name) {
+    if (size_ > 1) ++size_;
+    size_ += name.size() + 3;
+  }
+  void text(std::string_view member, std::string_view v) {
+    // Only the first bad member is recorded.
+    if (bad_member_.empty() && !json::is_valid_utf8(v)) bad_member_ = member;
+    size_ += string_size(v);
+  }
+  void raw_bytes32(const Bytes32& b) {
+    size_ += list_punctuation(b.size());
+    for (std::uint8_t byte : b) size_ += digits(byte);
+  }
+
+  std::size_t size_ = 0;
+  std::string bad_member_;
+};
+
 // Appends the members of one record in the order the caller gives, through the shared compact
-// JSON pieces. Text that is not UTF-8 would be stored but never read back: it fails the encode.
+// JSON pieces. Text is not checked here: the record has been through a Measure first.
 class Writer {
  public:
   // The reserve is only a capacity hint; the output grows past it when needed.
@@ -55,24 +154,22 @@
   }
   void string(std::string_view name, std::string_view v) {
     key(name);
-    text(name, v);
+    json::write_string(out_, v);
   }
   void opt_string(std::string_view name, const std::optional<std::string>& v) {
     key(name);
     if (v) {
-      text(name, *v);
+      json::write_string(out_, *v);
     } else {
       json::write_null(out_);
     }
   }
-  // Each element is checked separately, and a bad element is reported under the name of the list
-  // member.
   void strings(std::string_view name, const std::vector<std::string>& items) {
     key(name);
     out_.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i) out_.push_back(',');
-      text(name, items[i]);
+      json::write_string(out_, items[i]);
     }
     out_.push_back(']');
   }
@@ -91,15 +188,8 @@
   }
 
   // Because this is rvalue-qualified, it is called as std::move(w).finish(), which moves the
-  // buffer out. When a bad member was seen, the partly written JSON is discarded and only the
-  // error is returned.
-  std::expected<std::string, ControlStoreError> finish() && {
-    if (!bad_member_.empty()) {
-      return std::unexpected(ControlStoreError::json(
-          fmt::format("text is not valid UTF-8 in member `{}`", bad_member_)));
-    }
-    return std::move(out_);
-  }
+  // buffer out.
+  std::string finish() && { return std::move(out_); }
 
  private:
   // Before the first member, out_ holds only "{", so a size above 1 means a member came before and
@@ -107,12 +197,6 @@
   void key(std::string_view name) {
     if (out_.size() > 1) out_.push_back(',');
     json::write_key(out_, name);
-  }
-  void text(std::string_view member, std::string_view v) {
-    // Only the first bad member is recorded. The text is still written, so the output stays well
-    // formed until finish throws it away.
-    if (bad_member_.empty() && !json::is_valid_utf8(v)) bad_member_ = member;
-    json::write_string(out_, v);
   }
   // Identifiers are most of a usage record's bytes, and a token shared by every node rewrites
   // its whole list on each join: each byte's text comes from a table.
@@ -135,7 +219,6 @@
   }
 
   std::string out_;
-  std::string bad_member_;
 };
 
 }  // namespace
@@ -186,9 +269,12 @@
   return v;
 }
 
-std::expected<std::string, ControlStoreError> encode_node_record(const NodeRecord& r) {
-  // The estimate covers the fixed members plus the node name and about 24 bytes per route.
-  Writer w(512 + r.node_name.size() + r.advertised_routes.size() * 24);
+namespace {
+
+// There is one write_record per record, the single list of its members and their order. Out is a
+// Measure or a Writer, and both must get the same calls for the count to match the output.
+template <class Out>
+void write_record(Out& w, const NodeRecord& r) {
   w.begin();
   w.bytes32("node_id", r.node_id);
   w.bytes32("ed25519_public_key", r.ed25519_public_key);
@@ -209,12 +295,10 @@
   w.opt_u64("disabled_at_unix", r.disabled_at_unix);
   w.opt_string("disabled_reason", r.disabled_reason);
   w.end();
-  return std::move(w).finish();
-}
-
-std::expected<std::string, ControlStoreError> encode_join_token_spec_record(
-    const JoinTokenSpecRecord& r) {
-  Writer w(384);
+}
+
+template <class Out>
+void write_record(Out& w, const JoinTokenSpecRecord& r) {
   w.begin();
   w.u64("schema_version", r.schema_version);
   w.string("token_id", r.token_id);
@@ -232,14 +316,10 @@
   w.opt_string("revoked_by", r.revoked_by);
   w.opt_string("revoked_reason", r.revoked_reason);
   w.end();
-  return std::move(w).finish();
-}
-
-std::expected<std::string, ControlStoreError> encode_token_usage_record(
-    const TokenUsageRecord& r) {
-  // 130 bytes per id: 32 bytes of up to three digits each plus a comma is 128, minus the last
-  // comma and plus the brackets is 129, and the comma between list items makes 130.
-  Writer w(256 + r.used_by_node_ids.size() * 130);
+}
+
+template <class Out>
+void write_record(Out& w, const TokenUsageRecord& r) {
   w.begin();
   w.bytes32("token_hash", r.token_hash);
   w.u64("use_count", r.use_count);
@@ -248,7 +328,36 @@
   w.opt_u64("last_used_unix", r.last_used_unix);
   w.opt_u64("revoked_at_unix", r.revoked_at_unix);
   w.end();
+}
+
+// The counting run finds any bad text, so the Writer runs only on a record that reads back.
+template <class Record>
+std::expected<std::string, ControlStoreError> encode_record(const Record& r) {
+  Measure m;
+  write_record(m, r);
+  if (!m.bad_member().empty()) {
+    return std::unexpected(ControlStoreError::json(
+        fmt::format("text is not valid UTF-8 in member `{}`", m.bad_member())));
+  }
+  Writer w(m.size());
+  write_record(w, r);
   return std::move(w).finish();
+}
+
+}  // namespace
+
+std::expected<std::string, ControlStoreError> encode_node_record(const NodeRecord& r) {
+  return encode_record(r);
+}
+
+std::expected<std::string, ControlStoreError> encode_join_token_spec_record(
+    const JoinTokenSpecRecord& r) {
+  return encode_record(r);
+}
+
+std::expected<std::string, ControlStoreError> encode_token_usage_record(
+    const TokenUsageRecord& r) {
+  return encode_record(r);
 }
 
 // Delegates to detail::read_node_record, which holds the reader table.
